A flanger with a fixed delay (a non-zero `offset` and a `sweep` of 0) costs as much to render as a sweeping one. The voice works out the delay again for every sample, although the answer is the same throughout the note. The voice is meant to make a sound pay only for what it uses, and clips are rendered at start-up, so this work is wasted there. Please let a fixed-delay flanger render without the per-sample delay calculation. Sweeping flangers must keep following their sweep sample by sample, and the rendered samples must stay exactly as they are.

In `Generate`, the flanger branch does two jobs for each sample. It stores the sample in the delay line, and it works out how far back to read. The second job multiplies `write` by `dt` to get the time, adds `flangerSweep * now` to `flangerOffset`, clamps the result to between 0 and `kFlangerMaxMs`, scales it to samples, and splits it into `whole` and `fraction`. When `flangerSweep` is 0, the time drops out of that sum, so every sample arrives at the same `whole` and `fraction`. The compiler cannot skip the work, because `flangerSweep` is a runtime value and the loop is compiled once for every kind of flanger.

`RenderAs` already has the right mechanism. It turns the active stages into a number, and `RenderWith` is instantiated for each number, so a sound without a low-pass runs a loop that contains no low-pass code. A flanger is only on or off in that number, with the value 4. I add a further bit, 8, which means that the delay sweeps. A fixed flanger then keeps the numbers 4 to 7, and a sweeping one takes 12 to 15. The bit is set only when `flangerOn_` is true, so the numbers 8 to 11 cannot occur, and the `default` label can safely stand for 15.

A plain runtime test of `flangerSweep` inside the loop would be a smaller change, but it would leave a branch in the hottest code and rely on the compiler to hoist it. The `if constexpr` style that the loop uses for its stages avoids that. The price is more generated code, since each waveform goes from 8 stage combinations to 12. I think that is acceptable for a loop that runs on every sample. Updating a sweeping delay only every few samples would also save work, but it would change the sound, so I rule it out.

The conversion from milliseconds to a read position is now needed in two places: once ahead of the loop for a fixed delay, and once per sample for a sweeping one. I put it in a small function, `FlangerTapAt`, which returns the whole and fractional parts together. Both paths then share the same clamp, the same order of multiplication and the same truncation. The function is marked always-inline, because an actual call inside the loop could force the loop's state out of registers and cost more than the change saves.

Take an offset of 3 ms, a sweep of 0 and a rate of 44100. At present the code computes 3 + 0 · `now` for every sample, scales it to about 132.3 samples, and gets a `whole` of 132 and a `fraction` of about 0.3. With the new lines, `heldTap` holds those same two values before the loop starts, and each sample only reads the delay line 132 and 133 samples back and mixes. Adding a zero product to the offset is exact in floating point, so both routes pass the same number to the clamp.

Now take the same offset with a sweep of 10 ms per second. At sample 4410 the time is 0.1 s, the delay is 4 ms, and the position is about 176.4 samples, which gives a `whole` of 176. The sweeping loop still computes this for each sample from the same expression, so it gives the same result as today.

`heldTap` is computed on each call of `Generate`, not stored in the voice. A call covers one block, so this is one small calculation per block of at most 256 samples, and it needs no extra member to keep in step with the definition. In the instantiations that do not use it, the value is dead and the compiler can drop it.

A test should compare the samples exactly with those of a plain per-sample renderer. It should cover a fixed offset, a sweep starting from an offset of 0, and a negative sweep that runs into the clamp at 0. Each case is worth repeating with the filters on and off and for both single notes and pairs, so that every new stage number is exercised.

@@ -32,6 +32,23 @@
 constexpr long kBlock = 256;                // a multiple of both intervals
 constexpr float kFlangerMaxMs = 20.0f;
 constexpr long kNever = std::numeric_limits<long>::max();
+
+// Where the flanger reads its delayed copy: `whole` samples back, and `fraction` of the way
+// from there to the sample before.
+struct FlangerTap {
+    long whole = 0;
+    double fraction = 0.0;
+};
+
+// The tap for a delay of `ms` milliseconds. Always inlined: the sweeping loops use it on
+// every sample.
+[[gnu::always_inline]] inline FlangerTap FlangerTapAt(double ms, double rate) {
+    const double delay = std::clamp(ms, 0.0, static_cast<double>(kFlangerMaxMs)) * 0.001 * rate;
+    // Never negative, so the signed conversion (one instruction) truncates as an unsigned one
+    // would.
+    const auto whole = static_cast<long>(delay);
+    return {whole, delay - static_cast<double>(whole)};
+}
 
 // What retrigger restarts: everything about pitch and duty, but not the envelope or phase (a
 // phase jump would click). None of it depends on the note.
@@ -111,10 +128,12 @@
     }
 
 private:
-    // One loop per combination of flanger (4), low-pass (2) and high-pass (1).
+    // One loop per combination of flanger (4), low-pass (2) and high-pass (1). A flanger whose
+    // delay sweeps adds 8: only those loops work the delay out on every sample.
     template <Waveform kWave>
     Lengths RenderAs(const Outputs& out) {
-        const int stages = (flangerOn_ ? 4 : 0) | (lowShape_.Enabled() ? 2 : 0) | (highShape_.Enabled() ? 1 : 0);
+        const int flanger = !flangerOn_ ? 0 : (d_.flanger.sweep != 0.0f ? 12 : 4);
+        const int stages = flanger | (lowShape_.Enabled() ? 2 : 0) | (highShape_.Enabled() ? 1 : 0);
         switch (stages) {
             case 0: return RenderWith<kWave, 0>(out);
             case 1: return RenderWith<kWave, 1>(out);
@@ -123,7 +142,11 @@
             case 4: return RenderWith<kWave, 4>(out);
             case 5: return RenderWith<kWave, 5>(out);
             case 6: return RenderWith<kWave, 6>(out);
-            default: return RenderWith<kWave, 7>(out);
+            case 7: return RenderWith<kWave, 7>(out);
+            case 12: return RenderWith<kWave, 12>(out);
+            case 13: return RenderWith<kWave, 13>(out);
+            case 14: return RenderWith<kWave, 14>(out);
+            default: return RenderWith<kWave, 15>(out);
         }
     }
 
@@ -216,6 +239,7 @@
 template <int kNotes>
 template <Waveform kWave, int kStages>
 void Voice<kNotes>::Generate(long from, long to, D* block) {
+    constexpr bool kFlangerSweeps = (kStages & 8) != 0;
     constexpr bool kFlanger = (kStages & 4) != 0;
     constexpr bool kLowPass = (kStages & 2) != 0;
     constexpr bool kHighPass = (kStages & 1) != 0;
@@ -227,6 +251,7 @@
     const long mask = static_cast<long>(delayLine_.size()) - 1;
     const double flangerOffset = d_.flanger.offset;
     const double flangerSweep = d_.flanger.sweep;
+    const FlangerTap heldTap = FlangerTapAt(flangerOffset, rate_);  // for a delay that does not sweep
     // A pitch that never moves gives the same step at every update, and a filter that does not
     // sweep keeps its coefficients: then the spans run on to the end of the block.
     const long pitchInterval = pitchMoves_ ? kPitchUpdateInterval : kBlock;
@@ -262,20 +287,17 @@
         for (long k = 0; k < count; ++k) {
             D sample = oscillator.Next();
             if constexpr (kFlanger) {
-                // Mixes in a copy delayed by a few (sweeping) milliseconds: a comb filter.
+                // Mixes in a copy delayed by a few (held or sweeping) milliseconds: a comb filter.
                 const long write = n + k;
                 line[write & mask] = L::ToFloat(sample);
-                const double now = static_cast<double>(write) * dt;
-                const double ms = std::clamp(flangerOffset + flangerSweep * now, 0.0,
-                                             static_cast<double>(kFlangerMaxMs));
-                const double delay = ms * 0.001 * rate_;
-                // Never negative, so the signed conversion (one instruction) truncates as an
-                // unsigned one would.
-                const auto whole = static_cast<long>(delay);
-                const double fraction = delay - static_cast<double>(whole);
-                const auto a = line[(write - whole) & mask];
-                const auto b = line[(write - whole - 1) & mask];
-                sample = 0.5 * (sample + L::ToDouble(a) + L::ToDouble(b - a) * fraction);
+                FlangerTap tap = heldTap;
+                if constexpr (kFlangerSweeps) {
+                    const double now = static_cast<double>(write) * dt;
+                    tap = FlangerTapAt(flangerOffset + flangerSweep * now, rate_);
+                }
+                const auto a = line[(write - tap.whole) & mask];
+                const auto b = line[(write - tap.whole - 1) & mask];
+                sample = 0.5 * (sample + L::ToDouble(a) + L::ToDouble(b - a) * tap.fraction);
             }
             if constexpr (kLowPass) sample = low.template Process<true>(sample, lowC, 0.0);
             if constexpr (kHighPass) {
